The form fuzzer repeats the same handling of EWriteError around each of its five write steps. Every copy has its own try, catch and comment, and two of the comments are word for word the same. The rule that content a form cannot represent is not a fault should be stated in one place, together with its reasons, so that the round-trip checks stand out and the copies cannot drift apart. The input bytes should also be wrapped once instead of twice. This is a pure cleanup: the fuzzer must accept, reject and abort on exactly the same inputs as today.

The fuzz target parses the input into `tree` and then writes it in several ways: through the converters, through `FormatFormBinary` and `FormatFormText`, and finally through `WriteComponentText` on the component that was read. Each of these writes may raise `EWriteError`, because each stored form has content it cannot represent. That outcome is legitimate, so each write sits in its own try block with its own `catch (const EWriteError&)`. There are five such blocks, and the checks that matter are one line inside each of the first four.

The repetition costs more than length. The reason for tolerating the exception is written five times with different amounts of detail: the first converter branch only says "not representable in the other form", two blocks carry an identical comment about text, one explains the limits of binary, and the last mentions only floats that are not finite. Somebody who wants to know which exceptions this target forgives has to compare all five. Somebody who adds a round trip has to copy the block again, and a copy that catches `Exception` by mistake would silently hide read failures that should count as faults.

I move the policy into a small function template, `TryWrite`, next to `Check` in the anonymous namespace. It calls the callable it is given, returns true when that finishes, and returns false when `EWriteError` comes out. Its comment collects the limits of both forms, which the separate catch blocks describe today. A boolean result lets the last use share the helper as well, because that one has to leave the function when the component cannot be written as text. The four round trips ignore the result, since the next check runs whether or not the previous one was possible.

A helper that takes a format function and a parse function and does the whole round trip is the other obvious choice. I decide against it because the steps are not the same shape. The text branch compares the binary from before and after, the binary branch compares text, because a double comes back as extended, and the component write has no comparison inside its try block at all. One function for all of these would need parameters that hide which forms are being compared, while a callable keeps each comparison readable where it is.

The set of forgiven exceptions must stay exactly as narrow as it is. `EWriteError` and `EReadError` are siblings under `EFilerError`, so catching `EWriteError` alone does not swallow a read failure. If `ParseFormText` rejects the text that `FormatFormText` has just produced, the exception passes through `TryWrite` and out of the target, which is how it surfaces as a fault now. `Check` calls `std::abort`, which does not unwind, so running it inside a lambda makes no difference.

Consider the text input `object Form1: TTestForm end`. It has no "TPF0" signature, so `IsBinaryForm` is false and the first branch runs. Today `first` is the binary form, `text` is its conversion back, and `Check` requires `ObjectTextToBinary(text) == first`. With the helper the same three statements run in the same order inside the lambda, `TryWrite` returns true, and the two formatting round trips follow as before.

Now consider a binary input that holds an infinite double. According to the existing comments, text cannot represent a float that is not finite, so `ObjectBinaryToText` should raise `EWriteError` in the binary branch. Today the catch block absorbs it and execution goes on to the binary round trip, where the value should be representable. With the helper, `TryWrite` returns false, the result is ignored, and the same next step runs. If such a value reaches a property of `root`, `WriteComponentText` raises in the last step, and `return 0` is reached through the false result instead of through the catch block.

The lambdas capture by reference. Most of them only read `tree`, but the last one assigns to the `text` declared just before it, which is used again once the component has been read back. Assigning through a reference capture is allowed in a non-mutable lambda, so `TryWrite` can take its callable by const reference and needs no extra header. I also name the input span once, as `input`, because `ParseForm` and `IsBinaryForm` each build the same `std::span<const Byte>(data, size)` today, and both calls are meant to look at the same bytes.

No new test case is needed, since this target is itself the test and its checks keep their expressions. What is worth confirming is that inputs from both branches still behave alike: a text form, a binary form, and a form with a float that is not finite should all return 0 when the round trips hold. A deliberately broken comparison inside one of the lambdas should still abort, which shows that the helper does not hide a failed `Check`.

@@ -12,50 +12,57 @@
 void Check(bool ok) {
   if (!ok) std::abort();
 }
+
+// Runs `write`: a conversion, with the checks on its result if it has any. False when it raises
+// EWriteError: the form written to cannot hold the content, which is no fault. Text cannot hold
+// non-finite floats or names that are not identifiers; binary cannot hold names longer than 255
+// bytes or unpaired surrogates. Any other exception passes through.
+template <class F>
+bool TryWrite(const F& write) {
+  try {
+    write();
+    return true;
+  } catch (const EWriteError&) {
+    return false;
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool registered = (kxtest::RegisterTestClasses(), true);
   (void)registered;
   kxtest::Log().clear();
+  const std::span<const Byte> input(data, size);
   TFormObject tree;
   try {
-    tree = ParseForm(std::span<const Byte>(data, size), u"fuzz");
+    tree = ParseForm(input, u"fuzz");
   } catch (const Exception&) {
     return 0;
   }
   // The converters: text -> binary -> text -> binary gives the same bytes as the first step.
-  if (!IsBinaryForm(std::span<const Byte>(data, size))) {
-    try {
+  if (!IsBinaryForm(input)) {
+    TryWrite([&] {
       std::vector<Byte> first = FormatFormBinary(tree);
       String text = ObjectBinaryToText(first);
       Check(ObjectTextToBinary(text) == first);
-    } catch (const EWriteError&) {
-      // not representable in the other form
-    }
+    });
   } else {
     // Binary -> text -> binary -> text gives the same text (the text form has no double type of
     // its own: a double comes back as extended, so the second binary may differ from the first).
-    try {
+    TryWrite([&] {
       String text = ObjectBinaryToText(FormatFormBinary(tree));
       Check(ObjectBinaryToText(ObjectTextToBinary(text)) == text);
-    } catch (const EWriteError&) {
-      // not representable in text (non-finite floats, names that are not identifiers)
-    }
+    });
   }
   // Formatting what parsed: text reproduces itself; binary too.
-  try {
+  TryWrite([&] {
     std::vector<Byte> binary = FormatFormBinary(tree);
     Check(FormatFormBinary(ParseFormBinary(binary)) == binary);
-  } catch (const EWriteError&) {
-    // not representable in binary (names longer than 255 bytes, unpaired surrogates)
-  }
-  try {
+  });
+  TryWrite([&] {
     String text = FormatFormText(tree);
     Check(FormatFormText(ParseFormText(text)) == text);
-  } catch (const EWriteError&) {
-    // not representable in text (non-finite floats, names that are not identifiers)
-  }
+  });
   // Reading into components; what the writer then makes of them reads back to the same text.
   kxtest::TTestForm root(nullptr);
   try {
@@ -65,11 +72,7 @@
     return 0;
   }
   String text;
-  try {
-    text = WriteComponentText(&root);
-  } catch (const EWriteError&) {
-    return 0;  // a value the text form cannot hold (a float that is not finite)
-  }
+  if (!TryWrite([&] { text = WriteComponentText(&root); })) return 0;
   kxtest::TTestForm again(nullptr);
   try {
     ReadComponentFromText(text, &again);
